AddEveryKind is meant to give the layout tests elements whose values are away from their defaults. Today most of its elements keep the default tag, cursor and hint, and the shadow, highlight, background and border settings shared by the text labels are not set on the field, counter, date and page number labels. A test that compares a panel with its reloaded copy cannot notice when such a value is lost. Give each element AddEveryKind adds a non-default tag, cursor and hint, including sizes around the storage limits, and give those four labels non-default text settings. Element order, bounds and existing values stay.

AddEveryKind fills a panel for the layout tests, and its declaration promises elements with properties away from their defaults. That promise matters because a default value proves nothing in a round trip. If a property is skipped on writing or ignored on reading, the reloaded element still holds the default, and a comparison with the source passes.

The present values fall short of the promise in two groups. The first is the common group that each element inherits: the tag starts at 0, the cursor at 0 and the hint empty. The page number label gets a cursor of 7, but neither a tag nor a hint. The no-picture image and the FIM bar code are created without even a name to set such values through, the image on its own and the bar code with only its type chained on.

The second group is the text settings that TGBaseLabel gives to all its label kinds: alignment, shadow, highlight, background and border. The field label sets its data field, its length and Unselectable, the counter its numbering and angle, and the date label its two formats. None of them touches the inherited settings, although each has its own property table and could lose an inherited property on its own.

Take the counter as an example. Under the present lines its tag is 0 and its shadow depth is 0. A reader that dropped both would produce 0 and 0, which equals the source. With the new values the tag is 128 and the shadow depth is 2, so the same reader would give 0 against 128 and 0 against 2, and a comparison of those properties would fail as it should.

For the common group I want chosen values rather than arbitrary ones. The stream tests spell a value of 9 as a single byte and 142 as a 16-bit integer, so the stored width depends on the size of the number. The interesting places are where the width switches. The tags therefore include 127 and 128, -128 and -129, 32767 and 32768, and -32768 and -32769, so that both sides of each switch appear in the data.

Cursors are 16-bit, so they can cross only the one-byte switch. They include 127, 128, -128 and -129, plus both ends of the type, 32767 and -32768. The page number label keeps its cursor of 7. It now receives that cursor together with its tag and hint, instead of through a chained call.

Hints have a limit of a different kind. Short writes a single length byte, so 255 characters is the longest text such a prefix can count. The field's hint is exactly 255 characters and the counter's is 256. The symbol's hint ends in é and the date's in €, so multi-byte text is present in this property too.

I considered setting the common values inside Add, deriving a tag from the element count and a hint from the class name. That would take fewer lines, but the numbers would be small and regular, and would all fit in one byte. An explicit call per element, gathered in one block before the menus are built, lets the limits be read side by side. The cost is that the no-picture image and the FIM bar code need names, which is a small change to both.

For the labels I prefer one small structure with named members over nine setter calls repeated four times. Two colours, two depths and two directions in a row are easy to swap by mistake, and designated initializers make a swap visible. The code base already relies on defaulted comparison operators, so it is built as C++20 and the syntax is available. Transparent is always turned off by the helper, because its default is true and a background colour is of little interest without it.

The four labels get different directions and border styles on purpose. Shadow goes right, down, down-left and none; highlight goes left, up, up-right and none. The borders are bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. Enumerations are stored by name, so several different names exercise more of the name tables than the same one four times. A second font adds fixed pitch, italic and underline, none of which OddFont uses, and a height of -11 instead of -16.

The symbol label needs more care. It sizes itself to its character when its menu is built, and a new font would change that size. Offsets from a shadow or highlight might do so as well, which I would have to check. I therefore give it only an opaque background, a background colour and a single border, and leave its font and depths alone.

Some properties I deliberately leave as they are. Locked and Unselectable influence what editing commands and selection do, so switching them on across the panel could change tests that select or move these elements. I also add no element, because tests probably depend on the count or on positions in the list. Bounds passed to Add stay the same, as do the values already set on each element.

The order of operations stays safe. All new values are in place before the final loop calls BuildMenu, so a menu that reflects border or transparency starts from the final state. The helper writes through the same public setters that the first text label already uses, so it does not depend on new behaviour in the elements. A larger font or a shadow may make a label size itself differently when it is painted, which is the normal behaviour of these labels.

What a test should pin down is a save and reload of this panel followed by a comparison of the published properties, element by element. Those tests probably exist already in the stream tests and gain strength from the richer data without being touched. If one of them did compare against a literal default for a tag or a border here, it would need checking, but that would contradict the stated purpose of the fixture.

@@ -3,7 +3,8 @@
  * length-prefixed strings, an in-memory BMP encoded through QImage, a fixed metafile byte run, and
  * a panel filled with elements of many kinds. AddEveryKind creates each element through the
  * templated Add helper. That helper sets the design bounds before ownership passes to the panel.
- * AddEveryKind then configures the element through its setters. A final loop calls BuildMenu on
+ * AddEveryKind then configures the element through its setters. SetTextLook gives a label its text
+ * effects, and SetCommon gives an element its tag, cursor and hint. A final loop calls BuildMenu on
  * the elements in insertion order, once all of them exist. The byte helpers keep no state and can
  * be concatenated freely into longer streams.
  */
@@ -92,6 +93,56 @@
     font.Pitch = TFontPitch::fpVariable;
     font.Style = FontStyleBit(TFontStyle::fsBold) | FontStyleBit(TFontStyle::fsStrikeOut);
     return font;
+}
+
+// The pitch and the two styles that OddFont leaves out, with a colour that has a name.
+TGFont FixedFont()
+{
+    TGFont font;
+    font.Name = "Courier New";
+    font.Height = -11;
+    font.Color = clGray;
+    font.Pitch = TFontPitch::fpFixed;
+    font.Style = FontStyleBit(TFontStyle::fsItalic) | FontStyleBit(TFontStyle::fsUnderline);
+    return font;
+}
+
+// The settings every single-line label inherits besides its caption, font and angle. They are
+// named at the call, since two depths, directions and colours in a row are easy to swap.
+struct TextLook {
+    TAlignment Alignment;
+    int32_t DepthShadow;
+    TShadowDirection DirectionShadow;
+    TColor ColorShadow;
+    int32_t DepthHighlight;
+    THighlightDirection DirectionHighlight;
+    TColor ColorHighlight;
+    TColor BackColor;
+    TBorderStyle BorderStyle;
+};
+
+// Also makes the label opaque: transparent is the default, and the background shows only without
+// it.
+void SetTextLook(TGBaseLabel& label, const TextLook& look)
+{
+    label.SetAlignment(look.Alignment);
+    label.SetDepthShadow(look.DepthShadow);
+    label.SetDirectionShadow(look.DirectionShadow);
+    label.SetcolorShadow(look.ColorShadow);
+    label.SetDepthHighlight(look.DepthHighlight);
+    label.SetDirectionHighlight(look.DirectionHighlight);
+    label.SetcolorHighlight(look.ColorHighlight);
+    label.SetTransparent(false);
+    label.SetBackColor(look.BackColor);
+    label.SetBorderStyle(look.BorderStyle);
+}
+
+// Locked and Unselectable are left out: they change what selecting and editing do.
+void SetCommon(TGGraphicControl& element, int32_t tag, int16_t cursor, const std::string& hint)
+{
+    element.SetTag(tag);
+    element.SetCursor(cursor);
+    element.SetHint(hint);
 }
 
 } // namespace
@@ -125,6 +176,16 @@
     field.SetDataFieldDescript("Last Name");
     field.SetLengthOfText(30);
     field.SetUnselectable(true);
+    field.SetFont(FixedFont());
+    SetTextLook(field, {.Alignment = TAlignment::taRightJustify,
+                        .DepthShadow = 1,
+                        .DirectionShadow = TShadowDirection::sdRight,
+                        .ColorShadow = clBlack,
+                        .DepthHighlight = 4,
+                        .DirectionHighlight = THighlightDirection::hdLeft,
+                        .ColorHighlight = clWhite,
+                        .BackColor = 0x00C0FFC0,
+                        .BorderStyle = TBorderStyle::bsSizeable});
 
     auto& counter = Add<TGCounterLabel>(panel, {0, 40, 100, 20});
     counter.SetTextBefore("No. ");
@@ -133,16 +194,50 @@
     counter.SetRepeatEach(3);
     counter.SetLeadingZeros(6);
     counter.SetAngle(90);
+    counter.SetFont(OddFont());
+    SetTextLook(counter, {.Alignment = TAlignment::taCenter,
+                          .DepthShadow = 2,
+                          .DirectionShadow = TShadowDirection::sdDown,
+                          .ColorShadow = 0x00804020,
+                          .DepthHighlight = 3,
+                          .DirectionHighlight = THighlightDirection::hdUp,
+                          .ColorHighlight = 0x00F0F0F0,
+                          .BackColor = clAqua,
+                          .BorderStyle = TBorderStyle::bsDialog});
 
     auto& symbol = Add<TGSymbolLabel>(panel, {5, 70, 30, 30});
     symbol.SetCaption("J");
+    // No font or depths here: the symbol sizes itself to its character.
+    symbol.SetTransparent(false);
+    symbol.SetBackColor(0x00FFC0C0);
+    symbol.SetBorderStyle(TBorderStyle::bsSingle);
 
     auto& date = Add<TGDateTimeLabel>(panel, {5, 100, 120, 20});
     date.SetDateFormat(TDateFormat::dtfDateLong);
     date.SetTimeFormat(TTimeFormat::dtfTimeShort);
-
-    // Add returns the element, so a single setter can be chained onto it.
-    Add<TGPageNumberLabel>(panel, {5, 130, 40, 20}).SetCursor(7);
+    date.SetFont(FixedFont());
+    SetTextLook(date, {.Alignment = TAlignment::taRightJustify,
+                       .DepthShadow = 3,
+                       .DirectionShadow = TShadowDirection::sdDownLeft,
+                       .ColorShadow = 0x00102030,
+                       .DepthHighlight = 1,
+                       .DirectionHighlight = THighlightDirection::hdUpRight,
+                       .ColorHighlight = clGray,
+                       .BackColor = 0x00C0C0FF,
+                       .BorderStyle = TBorderStyle::bsToolWindow});
+
+    auto& page = Add<TGPageNumberLabel>(panel, {5, 130, 40, 20});
+    page.SetFont(OddFont());
+    // Depths without a direction: the directions are stored even when they are "none".
+    SetTextLook(page, {.Alignment = TAlignment::taCenter,
+                       .DepthShadow = 4,
+                       .DirectionShadow = TShadowDirection::sdNone,
+                       .ColorShadow = clWhite,
+                       .DepthHighlight = 2,
+                       .DirectionHighlight = THighlightDirection::hdNone,
+                       .ColorHighlight = clBlack,
+                       .BackColor = clGray,
+                       .BorderStyle = TBorderStyle::bsSizeToolWin});
 
     auto& lines = Add<TGMultiLineLabel>(panel, {5, 160, 190, 33});
     // An empty item and a 260-character item sit between ordinary lines.
@@ -187,14 +282,15 @@
     metafile.SetReverse(true);
 
     // A picture-less image sits alongside the bitmap and metafile ones.
-    Add<TGImage>(panel, {320, 380, 20, 20}); // no picture
+    auto& empty = Add<TGImage>(panel, {320, 380, 20, 20}); // no picture
 
     auto& postnet = Add<TGPostNetBarCode>(panel, {5, 430, 270, 16});
     postnet.SetZipCodeField("ZIP");
     postnet.SetAddressField("STREET");
     postnet.SetBarCodeType(TPostNetBarCodeType::pnbc9Digit);
 
-    Add<TGFIMBarCode>(panel, {300, 0, 60, 60}).SetFIMType(TFIMType::fimTypeC);
+    auto& facing = Add<TGFIMBarCode>(panel, {300, 0, 60, 60});
+    facing.SetFIMType(TFIMType::fimTypeC);
 
     auto& intelligentMail = Add<TGIntelligentMailBarCode>(panel, {5, 460, 305, 19});
     intelligentMail.SetServiceType("300");
@@ -205,6 +301,26 @@
     intelligentMail.SetSerialField("CODE1");
     intelligentMail.SetHumanReadable(false);
 
+    // Tags and cursors on both sides of the one-byte and two-byte limits, and hints of 255 and 256
+    // characters around the limit of a length byte. The first label has its own values above.
+    SetCommon(field, 127, 127, std::string(255, 'h'));
+    SetCommon(counter, 128, 128, std::string(256, 'h'));
+    SetCommon(symbol, -128, -128, "symbol \xC3\xA9");
+    SetCommon(date, -129, -129, "date \xE2\x82\xAC");
+    SetCommon(page, 32767, 7, "page number");
+    SetCommon(lines, 32768, 32767, "typed lines");
+    SetCommon(memo, -32768, -32768, "memo field");
+    SetCommon(address, -32769, -1, "address block");
+    SetCommon(line, 65535, -2, "sloping line");
+    SetCommon(shape, 65536, -3, "round rectangle");
+    SetCommon(band, 255, 1, "report band");
+    SetCommon(bitmap, 256, 2, "bitmap");
+    SetCommon(metafile, 2147483647, 3, "metafile");
+    SetCommon(empty, 1, 4, "no picture");
+    SetCommon(postnet, -1, 5, "bar code of the ZIP");
+    SetCommon(facing, 70000, 6, "facing mark");
+    SetCommon(intelligentMail, -65536, 8, "mail bar code");
+
     // As a panel does after creating elements (symbols then fit their character).
     for (size_t i = 0; i < panel.ElementCount(); ++i)
         panel.ElementAt(i).BuildMenu();
